When the server is set up for HTTPS and a client sends it a plain HTTP request, for instance because its base URL says `http://`, the connection just ends without a word. The client reports an empty reply, which looks like a crashed server or a network fault rather than a wrong scheme.

Such a client should get a readable plain-text HTTP answer with status 400 that says the server speaks HTTPS, after which the connection closes. A HEAD request should get the same headers without the text. HTTPS clients and servers without TLS must notice no difference.

In `serveConnection`, a server with `tls_` set calls `startTls`, and when that returns false it calls `connection.finish()` and returns. Every failed handshake takes this one path, whether the peer timed out, sent garbage or sent a well-formed HTTP request in the clear. In the last case the peer could understand an answer, yet nothing in this branch writes one.

This server stands in for a platform that apps connect to, so a wrong scheme in a base URL is an easy mistake to make. `PlatformServer.cpp` turns TLS on by calling `useTls` with the certificate and key paths from its options, so the same app configuration can be right for one run and wrong for the next. A silent close sends the developer looking for a crash, whereas one sentence in the reply names the cause.

The two protocols can be told apart by the first byte. An HTTP method such as GET, POST or DELETE starts with a capital letter, which is a value from 65 to 90. A TLS connection opens with a handshake record, whose type byte is 22. One byte read with `MSG_PEEK` therefore decides the question and stays in the socket, so the handshake still finds its ClientHello complete.

The obvious alternative is to let the handshake fail and look in the OpenSSL error queue for the reason `SSL_R_HTTP_REQUEST`. I decide against it because, as far as I know, OpenSSL gives that reason for only a few methods, so a DELETE or PATCH would probably still end in silence. It would also tie the behaviour to the details of one library version. I also reject a redirect to `https://`: it would hide the wrong setting, and many clients turn a redirected POST into a GET. Status 400 with an explanation is the honest answer.

The check has to wait for the first byte, and that wait must not give a stalling client extra time. `startsAsPlainHttp` therefore passes the `deadline` that `serveConnection` already holds to `waitFor`, and `startTls` then gets the same value. A client that connects and sends nothing makes the check return false once the deadline has passed. `startTls` then runs with a deadline that is already over, so it should fail as it does today. A peer that closes early makes the peek return 0, which is also false, and that connection goes to `startTls` as before.

The answer itself goes through `Connection::write`. No SSL object exists at that point, because `startTls` has not been called, so the bytes should go out in the clear and under the usual write time-out. I ignore the result of the write, since the connection is finished straight afterwards either way. `finish()` then ends it as it ends any other. The comment on the drain limit says that what has already arrived is read and dropped so that the peer sees the answer instead of a reset, and the unread plain request needs exactly that. The comment speaks only of a refused body today, so I widen it to cover a refused request too.

HEAD needs a little care, because a reply to it must not carry a body. The request is still unread, so `refusePlainHttp` can peek at five bytes and compare them with "HEAD ". On a match it sends the headers alone, with `Content-Length` still giving the size of the text. If fewer than five bytes have arrived, the method is unknown and the text is sent. That does little harm, since the reply says `Connection: close`.

Take a client that sends `GET /items HTTP/1.1` to the TLS port. Under the present lines `startTls` receives those bytes, returns false, and the client reads the end of the connection with no HTTP answer. Under the new lines the first byte is `G`, value 71, so the client reads `HTTP/1.1 400 Bad Request` with `Content-Length: 58` and the sentence about HTTPS. A real TLS client sends 22 first, which is outside the range from `A` to `Z`, so it goes on to `startTls` with the same arguments as now.

Without TLS the whole block is skipped, because `tls_` is null, so a plain server does not even peek. The admission hook and the handlers do not see the refused request either: the function returns before `tConnection` is set. That seems right to me, since the request never reached the service the client meant to call.

A test should start a server with TLS, send a plain GET over a raw socket, and check for status 400, the text and the end of the connection. The same with DELETE pins down that the method does not matter, and HEAD should return the headers with nothing after the blank line. Next to these, an ordinary HTTPS request must still succeed, and a silent client must still be dropped when the header time-out passes on the injected clock.

@@ -31,7 +31,9 @@
 
 // How often a wait looks at an injected clock.
 constexpr int kClockSliceMs = 10;
-// What a closing connection reads and drops of a body it refused, so that the peer sees the
+// What a client that speaks plain HTTP to the TLS port is told.
+constexpr char kPlainHttpText[] = "This server speaks HTTPS, but the request was plain HTTP.\n";
+// What a closing connection reads and drops of a request or body it refused, so that the peer sees the
 // answer instead of a reset. Only what has already arrived is read.
 constexpr size_t kMaxDrainBytes = size_t(256) << 10;
 
@@ -96,6 +98,12 @@
     // Reads see the end at once and writes fail, so run() returns soon.
     void shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
 
+    // Waits for the peer's first byte, no later than `deadline`, and leaves it unread. True
+    // when it starts a plain HTTP request rather than a TLS handshake.
+    bool startsAsPlainHttp(int64_t deadline) const;
+    // Answers 400 in the clear to a client that took the TLS port for a plain one. Only before
+    // startTls().
+    void refusePlainHttp();
     bool startTls(SSL_CTX* ctx, int64_t deadline);
     // The next request's head: due by `deadline`, at most the head's byte bound.
     void expectHead(int64_t deadline)
@@ -185,6 +193,17 @@
     default:
         return 0;
     }
+}
+
+bool Connection::startsAsPlainHttp(int64_t deadline) const
+{
+    if (server_.waitFor(fd_, POLLIN, deadline) != GuardedServer::Ready::Yes)
+        return false;
+    char first = 0;
+    if (recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1)
+        return false;
+    // HTTP methods start with a capital letter; a TLS handshake record starts with byte 22.
+    return first >= 'A' && first <= 'Z';
 }
 
 bool Connection::startTls(SSL_CTX* ctx, int64_t deadline)
@@ -304,6 +323,23 @@
     return server_.waitFor(fd_, POLLIN, deadline) == GuardedServer::Ready::Yes;
 }
 
+void Connection::refusePlainHttp()
+{
+    // The request is still unread; the answer to a HEAD must not carry the text.
+    char method[5];
+    ssize_t n = recv(fd_, method, sizeof method, MSG_PEEK | MSG_DONTWAIT);
+    const bool headOnly = n == ssize_t(sizeof method)
+        && std::memcmp(method, "HEAD ", sizeof method) == 0;
+    const std::string text = kPlainHttpText;
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n";
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (!headOnly)
+        answer += text;
+    write(answer.data(), answer.size());  // the connection ends next, sent or not
+}
+
 void Connection::finish()
 {
     if (ssl_ && !broken_) {
@@ -451,9 +487,15 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    if (tls_ && !connection.startTls(tls_, deadline)) {
-        connection.finish();
-        return;
+    if (tls_) {
+        // A wrong scheme in the client's URL gets an explanation, not a bare hang-up.
+        const bool plainHttp = connection.startsAsPlainHttp(deadline);
+        if (plainHttp)
+            connection.refusePlainHttp();
+        if (plainHttp || !connection.startTls(tls_, deadline)) {
+            connection.finish();
+            return;
+        }
     }
     tConnection = &connection;
     for (size_t served = 0; served < limits_.keepAliveMaxCount; ++served) {
